The animation file is written in small pieces while its content is still being worked out. A frame goes out a few reals at a time, and the visualisation procedures of the external systems are called when the body part has already been handed over. If a run ends inside such a procedure, the file can end in a torn header or frame. The content of a frame, and of the header with the first frame, should be complete before any of it goes to the file. The byte layout must stay exactly as it is, because existing readers depend on it.

The animation output computes its content and writes it at the same time. `write_int`, `write_reals` and `write_name` all end in `write_or_stop`, and that function calls `units::write_bytes` on the open unit at once. Whatever the code has worked out so far is therefore already handed to the file when the next value is computed.

For the numbers that come from the bodies this matters little. The external systems are different, because `s.proc_visual` is a procedure in a user library. In a frame it is called with mode 1 after the Euler parameters, positions and displacements of the bodies have been handed over. In the header it is called with mode 2 after the sizes, the geometry and the system's two names. If the library ends the run there, the file holds the start of a block without its end.

A small example shows the size of the problem. Take one body with two elements and five animation points per element. A frame has four Euler parameters, three position values and ten displacements of three reals, which makes 37 doubles or 296 bytes. The present lines hand these over in twelve `write_bytes` calls, and a visible external system adds its `nvis` values in one more. If that system's procedure does not return, the 296 bytes are already on their way and the system's values never follow. With the new lines nothing of that frame reaches the unit.

The header shows the same pattern. For that body, without external systems in the animation, it has 8 bytes for the time step, 12 for three integers, 24 for the position, 4 for the element count and ten points of 48 bytes, together 528 bytes. Today this takes sixteen calls, and the first frame adds its twelve. With the new lines the header and the first frame form one block of 824 bytes, which goes out in a single call.

The remedy is to separate composing from writing. The small helpers get a block as their first argument and append to it, and a single function, `write_block`, hands the finished block to the unit and checks the status. The error text stays the same. What changes is that a failing unit is noticed once per block, after the content has been computed, and no longer at the first small piece of it.

For the block I use `units::record_writer`, since `units.h` is already included and the class collects scalars and arrays as raw bytes in order. Its own `write` method is not usable here. It goes through `write_record`, which puts a 4-byte length before and after the bytes, and the animation file is an unframed stream. I take `bytes()` and pass them to `units::write_bytes`, which is the call that the file uses today. A comment says so, because `write` is the method that a later reader would reach for first.

A plain `std::vector<double>` would be simpler, but it does not fit. The header mixes doubles with integers, the five characters of the `ESYS` mark and names that end in a zero byte and a newline. I keep `put_int` as a thin function with an `int` parameter instead of calling `put` directly. `put` copies the size of whatever type it is given, so an argument of another integer type would silently change the layout, and the `int` parameter rules that out just as `write_int` does now.

The header has to contain the first frame in the same block, otherwise a library failure in that frame would still leave a header alone in the file. It therefore cannot end by calling `structure_animation_write`, which writes for itself. The frame content moves into `put_frame`, and both public functions use it. `structure_animation_write` shrinks to composing one frame and writing it, so the call from the output dispatch, `structur::structure_animation_write(*strc)`, works as before.

`put_frame` is defined after the header function, where the frame code already stands, so it needs a declaration ahead of the header. I could instead place the whole function above the header, but that would shift a long stretch of numerical code that does not change. One declaration in the unnamed namespace is cheaper. The geometry loop does become a function of its own, `put_body_geometry`, so that the header function reads as a list of what the block holds. Its arithmetic is taken over as it is: the point on the element axis, then the same point turned by `amat` and shifted by the position.

Another possibility is to compose the header before the unit is opened, so that a library failure would also spare an older file of the same name. I leave this out. It would call the libraries even when the file cannot be opened, and it would change the order of the steps for a benefit that goes beyond torn content. The file is still opened first, and after a failure at that stage it probably ends up empty, which a reader can tell apart from a damaged one.

The order of the library calls does not change. In the header every visible system is asked with mode 2 in index order, and after that the first frame asks each of them with mode 1. `wrkvis` is still made at the first frame and kept for the later ones. Only the moment at which the bytes leave for the unit is different.

Some edge cases need the guards that the old helpers had. A system may report zero values, or a negative count, so `put_reals` tests `n > 0` before the count is converted to `std::size_t`. An empty name adds only its two closing bytes. A structure without bodies or visible systems gives an empty frame, and `write_block` returns without calling the unit, as `write_or_stop` does now for zero bytes. The memory is no concern: the example frame takes 296 bytes, and the block is released after each write.

The guarantee has a limit. The block is complete when it is handed over, but the system underneath can still store only part of it, for example on a full disk. That case is reported through the status of `write_bytes`, as it is today. Whether `log_error_c` ends the run there still has to be checked, but the new lines do not depend on it, since nothing follows the write within either function.

A test should first pin the layout: for the example body the file should be 824 bytes long after the header and 296 bytes longer after each further frame, with the same values at the same offsets as now. A second test can attach a visual procedure to an external system and look at the unit from inside the call. In mode 2 and in the first mode 1 call nothing should have been written, and in a later frame the position should still be at the end of the previous one. Names with trailing blanks and a system with `nvis_init` equal to zero are worth including, because they go through the guards.

@@ -576,21 +576,28 @@
 
 namespace {
 
-void write_or_stop(const void* bytes, std::size_t n) {
-    if (n == 0) return;
-    if (units::write_bytes(structure_typesnvars::fid_animation, bytes, n) != 0)
+// Hands a finished block to the animation unit in one piece. The record_writer serves as plain
+// byte storage here: its own write would put record lengths around the bytes, and the animation
+// file is an unframed stream.
+void write_block(const units::record_writer& block) {
+    const std::vector<unsigned char>& bytes = block.bytes();
+    if (bytes.empty()) return;
+    if (units::write_bytes(structure_typesnvars::fid_animation, bytes.data(), bytes.size()) != 0)
         logging::log_error_c("Error writing animation file " + units::name(structure_typesnvars::fid_animation));
 }
-void write_int(int v) { write_or_stop(&v, sizeof v); }
-void write_reals(const double* v, int n) {
-    if (n > 0) write_or_stop(v, sizeof(double) * static_cast<std::size_t>(n));
-}
-void write_name(std::string_view name) {
+
+// The put functions append to a block and leave the file alone. put_int fixes the type, since the
+// number of bytes follows from it.
+void put_int(units::record_writer& block, int v) { block.put(v); }
+void put_reals(units::record_writer& block, const double* v, int n) {
+    if (n > 0) block.put_n(v, static_cast<std::size_t>(n));
+}
+void put_name(units::record_writer& block, std::string_view name) {
     const std::string_view t = stringutils::trim_trailing_blanks(name);
-    write_or_stop(t.data(), t.size());
+    block.put_n(t.data(), t.size());
     // No length is written ahead of a name, so the zero byte and the newline mark its end.
     const char tail[2] = {'\0', '\n'};
-    write_or_stop(tail, 2);
+    block.put_n(tail, 2);
 }
 
 // Header and frames both ask this, so they pass over the same systems.
@@ -609,11 +616,37 @@
     return x;
 }
 
+// The header's part of one body: position, number of elements and six values per animation point.
+void put_body_geometry(units::record_writer& block, const body_type& b) {
+    put_reals(block, b.qall.data(), 3);
+    put_int(block, b.nelem);
+    for (int e = 1; e <= b.nelem; ++e) {
+        const element_geometry_type& g = b.elem(e).geometry;
+        for (double x : point_distances(g.l)) {
+            // First the point on the straight element axis in body coordinates: x = 0.5 on an
+            // element of length 2 gives r1 + 0.25 * r12. The second half of p is the same
+            // point turned by amat and shifted by the body's position.
+            const double xi = x / g.l;
+            double p[6];
+            for (int k = 1; k <= 3; ++k) p[k - 1] = g.r1(k) + xi * g.r12(k);
+            for (int k = 1; k <= 3; ++k) {
+                p[k + 2] = b.qall(k);
+                for (int j = 1; j <= 3; ++j) p[k + 2] += b.amat(k, j) * p[j - 1];
+            }
+            put_reals(block, p, 6);
+        }
+    }
+}
+
+// Defined below, ahead of structure_animation_write; the header needs it for the first frame.
+void put_frame(units::record_writer& block, structur_type& structure);
+
 }  // namespace
 
 // Opens the file, writes the sizes and the geometry that a reader needs to place the later frames,
-// and ends with the first frame. The unit stays open in fid_animation for
-// structure_animation_write.
+// and ends with the first frame. Header and first frame are composed completely, with all calls
+// into the user libraries, before any of their bytes go to the file. The unit stays open in
+// fid_animation for structure_animation_write.
 void structure_animation_header(structur_type& structure, std::string_view name, int length) {
     std::string_view field = name.substr(0, static_cast<std::size_t>(length > 0 ? length : 0));
     const std::string file(stringutils::trim_trailing_blanks(field));
@@ -627,65 +660,49 @@
         return;
     }
     structure_typesnvars::fid_animation = unit;
+    units::record_writer block;
     const double dt = body::newmark.deltat;
-    write_reals(&dt, 1);
-    write_int(nelem);
-    write_int(structure_typesnvars::animationpoints);
-    write_int(structure.nbody);
-    for (int i = 1; i <= structure.nbody; ++i) {
-        const body_type& b = structure.body(i);
-        write_reals(b.qall.data(), 3);
-        write_int(b.nelem);
-        for (int e = 1; e <= b.nelem; ++e) {
-            const element_geometry_type& g = b.elem(e).geometry;
-            for (double x : point_distances(g.l)) {
-                // First the point on the straight element axis in body coordinates: x = 0.5 on an
-                // element of length 2 gives r1 + 0.25 * r12. The second half of p is the same
-                // point turned by amat and shifted by the body's position.
-                const double xi = x / g.l;
-                double p[6];
-                for (int k = 1; k <= 3; ++k) p[k - 1] = g.r1(k) + xi * g.r12(k);
-                for (int k = 1; k <= 3; ++k) {
-                    p[k + 2] = b.qall(k);
-                    for (int j = 1; j <= 3; ++j) p[k + 2] += b.amat(k, j) * p[j - 1];
-                }
-                write_reals(p, 6);
-            }
-        }
-    }
+    put_reals(block, &dt, 1);
+    put_int(block, nelem);
+    put_int(block, structure_typesnvars::animationpoints);
+    put_int(block, structure.nbody);
+    for (int i = 1; i <= structure.nbody; ++i) put_body_geometry(block, structure.body(i));
     if (global_vars::global.esys_in_animation) {
         // Five bytes: the literal's closing zero is written too.
-        write_or_stop("ESYS", 5);
+        block.put_n("ESYS", 5);
         int count = 0;
         for (int j = 1; j <= esys::nesys; ++j)
             if (has_visual(esys::esyss(j))) ++count;
-        write_int(count);
+        put_int(block, count);
         for (int j = 1; j <= esys::nesys; ++j) {
             esys_type& s = esys::esyss(j);
             if (!has_visual(s)) continue;
-            write_name(s.filename);
-            write_name(s.proc_name_visual);
+            put_name(block, s.filename);
+            put_name(block, s.proc_name_visual);
             std::vector<double> work(static_cast<std::size_t>(s.nvis_init > 0 ? s.nvis_init : 0) + 1, 0.0);
             // Mode 2 is used once, for the nvis_init values of the header; the frames call the
             // same procedure with mode 1 for nvis values.
             int mode = 2;
             s.proc_visual(&s.data_slot, &mode, work.data());
-            write_int(s.nvis_init);
-            write_reals(work.data(), s.nvis_init);
-            write_int(s.nvis);
-        }
-    }
-    structure_animation_write(structure);
-}
-
-// Appends one frame: per body the four Euler parameters, the position and the displacement of each
+            put_int(block, s.nvis_init);
+            put_reals(block, work.data(), s.nvis_init);
+            put_int(block, s.nvis);
+        }
+    }
+    put_frame(block, structure);
+    write_block(block);
+}
+
+namespace {
+
+// Composes one frame: per body the four Euler parameters, the position and the displacement of each
 // animation point in body coordinates, then the values of the visible external systems. The loops
 // run in the header's order, so that a reader can match each displacement to its point there.
-void structure_animation_write(structur_type& structure) {
+void put_frame(units::record_writer& block, structur_type& structure) {
     for (int i = 1; i <= structure.nbody; ++i) {
         body_type& b = structure.body(i);
-        write_reals(&b.euler(1), 4);
-        write_reals(b.qall.data(), 3);
+        put_reals(block, &b.euler(1), 4);
+        put_reals(block, b.qall.data(), 3);
         for (int e = 1; e <= b.nelem; ++e) {
             body_element_type& el = b.elem(e);
             // Each node has six entries in q, except the first node of element 1, which has none
@@ -736,7 +753,7 @@
                 double ub[3] = {0.0, 0.0, 0.0};
                 for (int r = 1; r <= 3; ++r)
                     for (int k = 1; k <= 3; ++k) ub[r - 1] += t(r, k) * ue[k - 1];
-                write_reals(ub, 3);
+                put_reals(block, ub, 3);
             }
         }
     }
@@ -748,9 +765,19 @@
             if (!s.wrkvis.allocated()) s.wrkvis.allocate(s.nvis > 0 ? s.nvis : 0);
             int mode = 1;
             s.proc_visual(&s.data_slot, &mode, s.wrkvis.data());
-            write_reals(s.wrkvis.data(), s.nvis);
-        }
-    }
+            put_reals(block, s.wrkvis.data(), s.nvis);
+        }
+    }
+}
+
+}  // namespace
+
+// Appends one frame to the unit opened by structure_animation_header. The frame is complete before
+// its first byte is handed over, so a run that ends while composing it leaves no part of it.
+void structure_animation_write(structur_type& structure) {
+    units::record_writer block;
+    put_frame(block, structure);
+    write_block(block);
 }
 
 }  // namespace structur
